The image tests only ever show pictures whose pixels are fully opaque. The image control takes colours as 0xAARRGGBB, not premultiplied, and promises to copy them, but no test checks either promise. A control that ignored alpha, or kept looking at the caller's memory, could pass unnoticed.

Please cover this. A fully transparent colour should let the panel beneath show, both at natural size and when the picture is scaled down. A half-transparent colour should mix with the panel. Changing the caller's buffer after handing it over should leave the shown picture unchanged. Existing checks must stay as they are.

The test pictures come from the helper Halves, which writes 0xFFFF0000u for the left half and 0xFF0000FFu for the right half. Both have the alpha byte 0xFF, so a picture built with it covers whatever lies under it. The comment on TImage says that the buffer is 0xAARRGGBB, not premultiplied, and the one on SetPicture says that it copies the picture. Opaque colours cannot show whether the alpha byte is honoured, because premultiplied and plain colours are the same value when alpha is 0xFF.

The smallest way in is to let Halves take the two colours, with red and blue as defaults. Calls such as Halves(100, 400) then build the same buffer as today, and a case that needs a transparent half passes its own colours. A second helper that loops over the pixels in the same way would only repeat Halves. I also considered a gradient of alpha values, but two flat halves keep every sampled pixel away from an edge, which makes the expected colour easy to state.

For the half-transparent case I use 0x80FF0000u over the green panel. Alpha 0x80 is 128 of 255, so plain source-over blending gives red of about 128 and green of about 127, with blue at 0. If the control took the same value as premultiplied, red would come out at about 255 instead of 128. If it ignored alpha, red would be 255 and green 0. The red channel therefore separates the correct reading from both mistakes. Under the present helper the same pixel can only be 0xFFFF0000u, which gives pure red under all three readings.

The blended value depends on how the toolkit rounds, so I compare red and green with EXPECT_NEAR and a tolerance of 2. That is far smaller than the gap to either wrong result. Blue is 0 in both the picture and the panel, so it can be compared exactly. A colour with alpha 0 leaves the panel untouched, so 0x00FF0000u must give exactly Qt::green. Its red bits are set on purpose, because they would show if alpha were dropped.

Scaling deserves its own check, since a scaled picture probably goes through a separate image that could lose its alpha channel. In the existing test, after the 100 by 400 picture, I show a 400 by 100 picture whose left half is 0x00FF0000u. The neighbouring checks put a picture of that size at (0, 25) to (200, 75), so its halves meet at x = 100. The pixel at (20, 50) should be green and the one at (180, 50) blue, and both are well away from the blurred seam.

The position of that check matters. The test ends by handing over a buffer of the wrong size and expecting green at (20, 50). If my transparent picture were the last one before that step, the pixel would already be green and the final check would prove less. I therefore put the new case before the existing call that sets the opaque 400 by 100 picture again, so that red still stands at (20, 50) before the clearing step.

For the copy, the buffer must outlive the call. The calls that pass the result of Halves directly use a temporary, so there is nothing left to change afterwards. In the new test I keep the vector in a variable, set the picture, remember the blended colour, and then overwrite every element with opaque blue. A fresh grab must give the same blended colour at (5, 5). A control that still read the caller's memory would show blue there.

The blending and copy checks go into a test of their own, with the same window, green panel and image set up again, so that a failure names the broken promise directly. Center and Proportional stay at their default of false, so the 40 by 20 picture lies at the top-left, with (5, 5) in its left half and (35, 15) in its right half. The comment at the top of the file gains a few words about translucent colours, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image control: a picture handed over as a buffer of colours, shown
 // as it is, centred, or scaled down to fit with its shape kept; without a
-// picture what lies beneath shows.
+// picture what lies beneath shows, and through translucent colours it
+// shows in part.
 #include "framework/ui/controls/image.h"
 #include "framework/ui/controls/panel.h"
 #include "framework/ui/test_window.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-std::vector<uint32_t> Halves(int width, int height) {
+// A picture of two colours (0xAARRGGBB), one for each half: red on the left
+// and blue on the right unless others are given.
+std::vector<uint32_t> Halves(int width, int height, uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu) {
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) argb[static_cast<size_t>(y) * width + x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < width; ++x) argb[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
     return argb;
 }
 
@@ -59,6 +61,11 @@
     // Taller than wide: scaled to the height.
     image->SetPicture(100, 400, Halves(100, 400));
     EXPECT_EQ(image->DrawnRect(), (ui::Rect{87, 0, 112, 100}));
+    // Scaled down, a transparent half still lets the panel show.
+    image->SetPicture(400, 100, Halves(400, 100, 0x00FF0000u));
+    s = shot();
+    EXPECT_EQ(QColor(s.pixel(20, 50)), QColor(Qt::green));
+    EXPECT_EQ(QColor(s.pixel(180, 50)), QColor(Qt::blue));
     image->SetPicture(400, 100, Halves(400, 100));
     s = shot();
     EXPECT_EQ(QColor(s.pixel(20, 50)), QColor(Qt::red));
@@ -70,3 +77,32 @@
     EXPECT_FALSE(image->HasPicture());
     EXPECT_EQ(QColor(shot().pixel(20, 50)), QColor(Qt::green));
 }
+
+TEST(Image, BlendsTranslucentColoursAndKeepsItsOwnCopyOfTheBuffer) {
+    TOwned<TTestWindow> form{new TTestWindow(nullptr)};
+    form->SetBounds(0, 0, 200, 100);
+    auto* ground = new TPanel(form.get());
+    ground->SetParent(form.get());
+    ground->SetBounds(0, 0, 200, 100);
+    ground->SetBevelOuter(TPanelBevel::bvNone);
+    ground->SetColor(0x00FF00);  // green
+    auto* image = new TImage(form.get());
+    image->SetParent(ground);
+    image->SetBounds(0, 0, 200, 100);
+    form->Widget()->show();
+    auto at = [&](int x, int y) { return QColor(form->Widget()->grab().toImage().pixel(x, y)); };
+
+    // Half-transparent red mixes with the green; read as premultiplied it
+    // would keep its full red.
+    std::vector<uint32_t> argb = Halves(40, 20, 0x80FF0000u, 0x00FF0000u);
+    image->SetPicture(40, 20, argb);
+    const QColor blend = at(5, 5);
+    EXPECT_NEAR(blend.red(), 128, 2);
+    EXPECT_NEAR(blend.green(), 127, 2);
+    EXPECT_EQ(blend.blue(), 0);
+    EXPECT_EQ(at(35, 15), QColor(Qt::green));  // fully transparent
+
+    // What the caller does to its buffer afterwards does not show.
+    for (uint32_t& colour : argb) colour = 0xFF0000FFu;
+    EXPECT_EQ(at(5, 5), blend);
+}
